The checks for medians, percentiles, quantiles, covariance, correlation and moving windows in the data analysis tests are hard to read. Each one wraps the library's result in an owning pointer only to take the raw pointer out again, and some wrap an operand that already is an owning pointer. The function under test ends up buried, and one int8 median check takes four lines. Please make these checks state just the call, the expected shape and the expected values. Results must still be released, failures must still report the caller's line, and no expected value or tolerance may change.

The checks in question all have the same form: a library function returns a new array, the test constructs an ArrayPtr from it, calls get() on that temporary, and passes the raw pointer to EXPECT_VALUES. The ArrayPtr is there for one reason, which is that the caller owns what Median, Prctile, Quantile, Cov, Corrcoef and Moving return. That ownership rule is the same for every one of these calls, yet each check spells it out again.

There is a second layer of the same noise on the operands. Row, TypedRow and Array from the test support already return an ArrayPtr, so ArrayPtr(Row({0.3})).get() converts an owning pointer to the type it already has before reading it. Row({0.3}).get() means the same thing. The temporary lives until the end of the full expression in which it appears, so the library call can safely read it, and so can everything else in that statement.

The int8 median shows the cost best. The input is TypedRow(mxClassInt8, {-3, -2}) and the expected result is a 1x1 array holding -3. Today that takes four lines, with .get() alone on one of them, because two ArrayPtr conversions are nested around the call. With ownership handled elsewhere, the check reads as Median of that row, then {1, 1}, then {-3}, and it fits on two lines. The value compared is still -3.

I want one place that takes ownership, so I introduce ExpectResult. It accepts the raw CMatrix pointer, stores it in a local ArrayPtr and forwards the borrowed pointer, the shape, the values and the tolerance to ExpectValues. The comparison itself stays in ExpectValues, so there is still a single definition of what a match is. The tolerance defaults to 0 in the new function and is passed on explicitly. The percentile checks therefore keep their 1e-15, and the checks that name no tolerance pass 0.

The tempting alternative is an overload of ExpectValues that takes a non-const CMatrix pointer and owns it. That would be dangerous. The get() of an ArrayPtr also returns a non-const CMatrix pointer, so a check on an array that a local ArrayPtr already holds would silently select the owning overload, and the array would be destroyed twice. A separate name makes the transfer of ownership visible where it happens, and the comment on the function says which arrays belong to which helper.

Another option is an overload that takes a const reference to ArrayPtr. It is safe, but it removes only the trailing get(), and every check would still have to construct the ArrayPtr around the call. Since that construction is most of the clutter, I prefer the owning function.

The helper needs a macro beside it for the same reason that ExpectValues has one: a failure inside a function is reported at a line of the helper, which tells the reader little. EXPECT_RESULT puts SCOPED_TRACE(__LINE__) in front of the call and wraps both in do and while (0), so it behaves as one statement, including inside the loop over the moving-window rows. It has to be variadic, because the preprocessor splits brace lists such as {1, 1} at their commas, and __VA_ARGS__ puts them back together unchanged.

Lifetimes shift slightly, in a harmless way. At present the result is destroyed at the end of the full expression. In the new form it is destroyed when ExpectResult returns, while operand temporaries such as Row({0, 100}) live a little longer, until the statement ends. Nothing reads the result after the comparison. If the comparison returns early because of a fatal assertion, control still comes back to ExpectResult, and its local ArrayPtr releases the array.

There is one narrow difference in ownership. The result is a bare pointer between the library's return and the construction of the local ArrayPtr, and the shape and value vectors may be built in that interval. A leak would need one of those small vector allocations to throw. These checks do not arm any allocation failure, so I accept that in exchange for the simpler call.

Special values need no special treatment, since the new function only forwards its arguments. The median of {0.0, -0.0, -0.0} is still compared with -0.0, and percentiles 0 and 100 of the same row are still compared with -0.0 and 0.0. The 3x2 input with a NaN in its first column still expects {kNaN, 3} under kInclude and {2.5, 3} under kOmit. The percentile row {5, 30, 50, 90} still expects a 4x1 result whose second value is 0.9249999999999996. Each wanted list moves across character for character.

EXPECT_VALUES has to stay for arrays that a local ArrayPtr owns. The outputs of Mode in the signed-zero test are an example: they arrive through reference parameters and are held by M and F. Passing M.get() to the owning form would free the array twice. The int64 median also keeps its named m64, because that check reads the raw std::int64_t element and compares it with INT64_MAX - 1, which is not a comparison of doubles at all. I also leave alone the other groups of checks, which probably could use the new form later, so that this step stays easy to review.

No new case is called for, because no behaviour of the library is in question; the existing checks are what pins this down. What matters is that every converted check keeps its call arguments, its shape, its values and its tolerance. I compare these one by one, and look especially at the calls where a NanFlag, the DimList{} argument or the 1e-15 could be lost while the lines are reflowed. A leak checker over this suite is also worth running, since releasing the result is the one duty that moves.

@@ -40,6 +40,20 @@
     do {                           \
         SCOPED_TRACE(__LINE__);    \
         ExpectValues(__VA_ARGS__); \
+    } while (0)
+
+// ExpectValues on the new array that a library function returns: takes ownership of `result` and
+// destroys it. An array that an ArrayPtr already owns goes to ExpectValues instead.
+void ExpectResult(CMatrix *result, const DimList &dims, const ValueList &want, double tol = 0) {
+    const ArrayPtr owned(result);
+    ExpectValues(owned.get(), dims, want, tol);
+}
+
+// ExpectResult, reporting the caller's line.
+#define EXPECT_RESULT(...)         \
+    do {                           \
+        SCOPED_TRACE(__LINE__);    \
+        ExpectResult(__VA_ARGS__); \
     } while (0)
 
 // Differences of polynomial sequences are exact: the third difference of
@@ -109,30 +123,27 @@
     // 8, and its middle pair averages 2.75.
     const ArrayPtr x = Row({3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5});
     const ArrayPtr y = Col({2.5, -1, 7, 0.25, 3, 8});
-    EXPECT_VALUES(ArrayPtr(Median(x.get(), 0, NanFlag::kInclude)).get(), {1, 1}, {4});
-    EXPECT_VALUES(ArrayPtr(Median(y.get(), 0, NanFlag::kInclude)).get(), {1, 1}, {2.75});
+    EXPECT_RESULT(Median(x.get(), 0, NanFlag::kInclude), {1, 1}, {4});
+    EXPECT_RESULT(Median(y.get(), 0, NanFlag::kInclude), {1, 1}, {2.75});
     // Under hazen the 25th percentile of the 11 values sits at position 11 * 0.25 + 0.5 = 3.25,
     // between 2 and 3, giving 2.25. Percentile 0 clamps to the first value. The row of x gives a
     // row of results.
-    EXPECT_VALUES(
-        ArrayPtr(Prctile(x.get(), ArrayPtr(Row({0, 10, 25, 50, 73, 100})).get(), 0)).get(), {1, 6},
-        {1.0, 1.0, 2.25, 4.0, 5.0, 9.0}, 1e-15);
+    EXPECT_RESULT(Prctile(x.get(), Row({0, 10, 25, 50, 73, 100}).get(), 0), {1, 6},
+                  {1.0, 1.0, 2.25, 4.0, 5.0, 9.0}, 1e-15);
     // At 30% the position is 6 * 0.3 + 0.5 = 2.3, so 0.25 + 0.3 * (2.5 - 0.25) = 0.925 up to
     // rounding. The column y gives a column of results.
-    EXPECT_VALUES(ArrayPtr(Prctile(y.get(), ArrayPtr(Row({5, 30, 50, 90})).get(), 0)).get(), {4, 1},
+    EXPECT_RESULT(Prctile(y.get(), Row({5, 30, 50, 90}).get(), 0), {4, 1},
                   {-1.0, 0.9249999999999996, 2.75, 7.9}, 1e-15);
-    EXPECT_VALUES(ArrayPtr(Quantile(y.get(), ArrayPtr(Row({0.3})).get(), 0)).get(), {1, 1},
-                  {0.9249999999999996}, 1e-15);
+    EXPECT_RESULT(Quantile(y.get(), Row({0.3}).get(), 0), {1, 1}, {0.9249999999999996}, 1e-15);
     // The average of the two middles does not overflow; NaN lines; omitnan.
     const ArrayPtr huge = Row({1.5e308, 1.7e308});
-    EXPECT_VALUES(ArrayPtr(Median(huge.get(), 0, NanFlag::kInclude)).get(), {1, 1}, {1.6e308},
-                  1e-15);
+    EXPECT_RESULT(Median(huge.get(), 0, NanFlag::kInclude), {1, 1}, {1.6e308}, 1e-15);
     const ArrayPtr withNaN = Matrix(3, 2, {1, kNaN, 4, 2, 8, 3});
     // The columns are [1 NaN 4] and [2 8 3]. Omitting the NaN leaves 1 and 4, whose median is 2.5.
     // An empty dimension list takes every element: 1 2 3 4 8 has median 3.
-    EXPECT_VALUES(ArrayPtr(Median(withNaN.get(), 0, NanFlag::kInclude)).get(), {1, 2}, {kNaN, 3});
-    EXPECT_VALUES(ArrayPtr(Median(withNaN.get(), 0, NanFlag::kOmit)).get(), {1, 2}, {2.5, 3});
-    EXPECT_VALUES(ArrayPtr(Median(withNaN.get(), DimList{}, NanFlag::kOmit)).get(), {1, 1}, {3});
+    EXPECT_RESULT(Median(withNaN.get(), 0, NanFlag::kInclude), {1, 2}, {kNaN, 3});
+    EXPECT_RESULT(Median(withNaN.get(), 0, NanFlag::kOmit), {1, 2}, {2.5, 3});
+    EXPECT_RESULT(Median(withNaN.get(), DimList{}, NanFlag::kOmit), {1, 1}, {3});
     // Integers average exactly, halves away from zero, int64 beyond 2^53.
     const ArrayPtr i64 = Typed<std::int64_t>(mxClassInt64, {1, 2}, {INT64_MAX, INT64_MAX - 2});
     // The raw int64 is read because both inputs round to 2^63 as doubles, and their sum overflows
@@ -140,10 +151,8 @@
     const ArrayPtr m64(Median(i64.get(), 0, NanFlag::kInclude));
     EXPECT_EQ(static_cast<const std::int64_t *>(m64->GetPr())[0], INT64_MAX - 1);
     // (-3 + -2) / 2 = -2.5 rounds away from zero to -3.
-    EXPECT_VALUES(
-        ArrayPtr(Median(ArrayPtr(TypedRow(mxClassInt8, {-3, -2})).get(), 0, NanFlag::kInclude))
-            .get(),
-        {1, 1}, {-3});
+    EXPECT_RESULT(Median(TypedRow(mxClassInt8, {-3, -2}).get(), 0, NanFlag::kInclude), {1, 1},
+                  {-3});
 }
 
 TEST(DataAnalysis, ModeRangeAndBounds) {
@@ -194,16 +203,16 @@
     const ArrayPtr x = Row({1, 3}), y = Row({2, 6});
     // The deviations of x are ±1 and those of y are ±2, so over n - 1 = 1 the result is [2 4; 4
     // 8], and over n it is half of that. y = 2x, so every correlation is 1.
-    EXPECT_VALUES(ArrayPtr(Cov(x.get(), y.get(), false)).get(), {2, 2}, {2, 4, 4, 8});
-    EXPECT_VALUES(ArrayPtr(Cov(x.get(), y.get(), true)).get(), {2, 2}, {1, 2, 2, 4});
-    EXPECT_VALUES(ArrayPtr(Corrcoef(x.get(), y.get())).get(), {2, 2}, {1, 1, 1, 1});
+    EXPECT_RESULT(Cov(x.get(), y.get(), false), {2, 2}, {2, 4, 4, 8});
+    EXPECT_RESULT(Cov(x.get(), y.get(), true), {2, 2}, {1, 2, 2, 4});
+    EXPECT_RESULT(Corrcoef(x.get(), y.get()), {2, 2}, {1, 1, 1, 1});
     const ArrayPtr X = Matrix(3, 2, {1, 2, 3, 3, 1, 2});
     // The columns [1 2 3] and [3 1 2] each have variance 1. Their deviation products sum to -1,
     // and -1 / 2 = -0.5.
-    EXPECT_VALUES(ArrayPtr(Cov(X.get(), false)).get(), {2, 2}, {1, -0.5, -0.5, 1});
-    EXPECT_VALUES(ArrayPtr(Corrcoef(X.get())).get(), {2, 2}, {1, -0.5, -0.5, 1});
+    EXPECT_RESULT(Cov(X.get(), false), {2, 2}, {1, -0.5, -0.5, 1});
+    EXPECT_RESULT(Corrcoef(X.get()), {2, 2}, {1, -0.5, -0.5, 1});
     // A 0x0 input gives a 1x1 NaN.
-    EXPECT_VALUES(ArrayPtr(Cov(ArrayPtr(Array({0, 0})).get(), false)).get(), {1, 1}, {kNaN});
+    EXPECT_RESULT(Cov(Array({0, 0}).get(), false), {1, 1}, {kNaN});
 }
 
 TEST(DataAnalysis, MovingWindows) {
@@ -220,17 +229,15 @@
         {MovingKind::kMedian, 2, 2, {2, 2.5, 3, 3.5, 4}},
     };
     for (const auto &row : rows) {
-        EXPECT_VALUES(
-            ArrayPtr(Moving(a.get(), row.kind, row.kb, row.kf, 0, NanFlag::kInclude)).get(), {1, 5},
-            row.want);
+        EXPECT_RESULT(Moving(a.get(), row.kind, row.kb, row.kf, 0, NanFlag::kInclude), {1, 5},
+                      row.want);
     }
     const ArrayPtr n = Row({1, kNaN, 3});
     // Every width-3 window touches the NaN. With omitnan the windows give 1 / 1, (1 + 3) / 2 and 3
     // / 1.
-    EXPECT_VALUES(ArrayPtr(Moving(n.get(), MovingKind::kMean, 1, 1, 0, NanFlag::kInclude)).get(),
-                  {1, 3}, {kNaN, kNaN, kNaN});
-    EXPECT_VALUES(ArrayPtr(Moving(n.get(), MovingKind::kMean, 1, 1, 0, NanFlag::kOmit)).get(),
-                  {1, 3}, {1, 2, 3});
+    EXPECT_RESULT(Moving(n.get(), MovingKind::kMean, 1, 1, 0, NanFlag::kInclude), {1, 3},
+                  {kNaN, kNaN, kNaN});
+    EXPECT_RESULT(Moving(n.get(), MovingKind::kMean, 1, 1, 0, NanFlag::kOmit), {1, 3}, {1, 2, 3});
 }
 
 TEST(DataAnalysis, NormestRescaleNormalize) {
@@ -266,9 +273,8 @@
     // percentile 100 is +0. The mode counts all three as one value and gives +0 three times. A
     // null third argument skips the cell output.
     const ArrayPtr z = Row({0.0, -0.0, -0.0});
-    EXPECT_VALUES(ArrayPtr(Median(z.get(), 0, NanFlag::kInclude)).get(), {1, 1}, {-0.0});
-    EXPECT_VALUES(ArrayPtr(Prctile(z.get(), ArrayPtr(Row({0, 100})).get(), 0)).get(), {1, 2},
-                  {-0.0, 0.0});
+    EXPECT_RESULT(Median(z.get(), 0, NanFlag::kInclude), {1, 1}, {-0.0});
+    EXPECT_RESULT(Prctile(z.get(), Row({0, 100}).get(), 0), {1, 2}, {-0.0, 0.0});
     CMatrix *m = nullptr, *f = nullptr;
     Mode(m, f, nullptr, z.get(), 0);
     const ArrayPtr M(m), F(f);
